A blind transfer and an attended transfer can overlap on the same call today. Both mark the call with the same state bit, so when one ends, the call stops showing as in transfer while the other still runs, and the PBX gets contradictory requests. A blind transfer should call off an attended one that includes the call, reporting that as failed, and then proceed. An attended transfer should not start while either call is still leaving by a blind transfer. Whenever an attended transfer is refused, the user should get a warning that says why.

The two kinds of transfer share one piece of state on the call. `blindTransfer` sets `CallTransfer` together with its own `blindTransfer` flag and a deadline, and an attended transfer uses the same bit for both of its calls. When either kind ends in failure, it clears `CallTransfer` without asking whether the other kind is still running. That is harmless only as long as one call is never in both, and nothing in the present conditions ensures this.

In one direction, `blindTransfer` checks that the call exists, has a dialogue and is not waiting for an address, and then sends TRANSFER. It does not look at `m_transfer`, so a call whose peer is busy testing a direct path also receives an order to go to another number. In the other direction, the `joinable` lambda checks that the call is answered and has a remote call number, but not whether `blindTransfer` is set on it.

Take calls 0 and 1 with the default timeouts of 5000 ms. The attended transfer starts at time 0, and at 1000 ms the user sends call 0 to number 200. Today TRANSFER goes out and the blind deadline is 6000 ms, while the attended transfer remains active. If the peers never become ready, the attended transfer fails at 5000 ms and clears `CallTransfer` on call 0. For the last second the call no longer shows as in transfer, although its blind transfer is pending. If both peers do become ready in that time, the same PBX is told both to transfer call 0 and to release it to the other leg.

The reverse order is just as wrong. If call 0 is sent away at time 0 and joined with call 1 at 1000 ms, the blind deadline at 5000 ms clears the bit and reports that the transfer did not succeed, while the join still has a second to run.

One remedy is to let both run and recompute the bit from what is still active. This would correct the display, but the PBX would still hold two incompatible requests for one call. I prefer to keep the two kinds apart at the point where a transfer starts, because then the shared bit has one owner and the code that ends a transfer can stay simple.

The two directions need different answers. A blind transfer requested during an attended one is a sensible thing to do: the join takes too long and the user sends the call on directly. `blindTransfer` also accepts this today, so refusing it would take something away. The protocol has a way to call a join off, since `failTransfer` already sends TXREJ. So the blind request wins, and the attended transfer ends first.

I can use `failTransfer` for this as it is. With -1 as the rejecting call it sends TXREJ to both peers, clears their state, emits the warning and reports the failed outcome. In the example, at 1000 ms both peers get TXREJ and the user reads "The attended transfer failed: call 0 is transferred to 200 instead". Then TRANSFER goes out on call 0, which keeps `CallTransfer` until its own deadline at 6000 ms, while call 1 has the bit cleared and stays here.

The order matters in two ways. TXREJ has to precede TRANSFER on the wire, and since full frames are delivered in sequence within a dialogue, sending them in that order is enough. `failTransfer` also has to run before the blind fields are set, or it would clear them again. The call comes after the checks on the number and the call, so an empty number or a missing call does not cost the user a join that is under way.

An attended transfer requested during a blind one cannot get the same treatment. This code has no message that takes a TRANSFER back, and the PBX may remove the call at any moment. So the attended request is refused with `false`, and the user can try again once the blind transfer has timed out. In the reverse example, the request at 1000 ms sends nothing, and the blind transfer keeps its deadline undisturbed.

That adds one more cause to a `false` that already covers several: the same call given twice, a call that is not ready, and another join still active. The caller cannot tell them apart, and the new cause is the hardest for a user to guess. I therefore put the check of one leg into a helper that returns a reason, and `attendedTransfer` emits that reason as a warning before it returns. The conditions that refuse a request today still refuse it. The refusal path also calls `wake()`, as a started transfer does, so that the engine's thread passes the text on promptly.

The text names the call concerned. For the reverse example it reads "The attended transfer was not started: call 0 is still being transferred to another number". Pressing the join twice names the pair that is still being joined. A call that is unanswered, still waiting for an address or without a remote call number gets the single reason that it is not answered, because the finer distinction would not help the user.

I leave a repeated blind transfer of the same call alone. It sends TRANSFER again and restarts the deadline, which is useful when the first number was wrong and the PBX simply left the call here. It also stays within one kind of transfer, so the shared bit is not at risk. The conditions under which `blindTransfer` refuses a request stay silent and unchanged too.

Clearing the bit and clearing the blind flag now belong together, so one small helper does both for `failTransfer` and for the blind timeout. A TXREADY that arrives after the join was called off is the remaining edge. The same can happen after an attended timeout, and the frame handler probably checks `transferIncludes` first, but I still have to confirm that.

Tests should pin down both orders. For blind during attended, I expect a TXREJ to each peer, a failed `TransferEvent` for each of the two calls, TRANSFER after the TXREJ on the chosen call, and `CallTransfer` still set there when the old attended deadline passes. For attended during blind, I expect `false`, one warning and no TXREQ, and then a successful start once the blind deadline has passed. A blind transfer with an empty number during a join should leave the join running, and so should a blind transfer of a third call.

@@ -1,6 +1,11 @@
 // Transfers: blind (TRANSFER, and the PBX takes the call away) and attended
 // (the two legs are introduced to each other with TXREQ, test the path and
 // report TXREADY, then both are released with TXREL).
+//
+// A call is in one kind of transfer at a time. A blind transfer overrides an
+// attended one: both peers are told to forget it before TRANSFER goes out.
+// Nothing takes a TRANSFER back, so an attended transfer does not start while
+// one of its calls is still leaving by a blind one.
 
 #include "iax2/engine/EngineImpl.h"
 
@@ -9,6 +14,34 @@
 #include <algorithm>
 
 namespace iax2 {
+
+namespace {
+
+// Why a call cannot be a leg of an attended transfer now, in words for the
+// user; empty when it can. Each peer is told the call number of the other leg,
+// so both calls have to be answered and that number known.
+std::string legObstacle(const Call *c, int callNo)
+{
+    const std::string name = "call " + std::to_string(callNo);
+    if (!c)
+        return "there is no " + name;
+    if (!c->answered || !c->dialogue || c->waitingForAddress || c->dialogue->remoteNo == 0)
+        return name + " is not answered";
+    // The PBX may still take this call away.
+    if (c->blindTransfer)
+        return name + " is still being transferred to another number";
+    return std::string();
+}
+
+// The call stays here after a transfer of either kind. CallTransfer stands for
+// both kinds, so it goes together with the mark of the blind one.
+void leaveTransfer(Call &c)
+{
+    c.state &= ~CallTransfer;
+    c.blindTransfer = false;
+}
+
+} // namespace
 
 bool Iax2Engine::Impl::blindTransfer(int callNo, const std::string &number)
 {
@@ -19,6 +52,10 @@
     if (!c || !c->dialogue || c->waitingForAddress)
         return false;
     const TimePoint now = clockNow();
+    // The newer request wins. The attended transfer ends first, so that the
+    // peer hears TXREJ before TRANSFER and the state set below stays.
+    if (transferIncludes(callNo))
+        failTransfer(-1, "call " + std::to_string(callNo) + " is transferred to " + target + " instead", now);
     sendIax(*c->dialogue, Cmd::Transfer, IeList().addString(Ie::CalledNumber, target), now);
     c->state |= CallTransfer;
     c->blindTransfer = true;
@@ -32,11 +69,21 @@
 {
     Call *held = call(heldCall);
     Call *talking = call(talkingCall);
-    auto joinable = [](const Call *c) {
-        return c && c->answered && c->dialogue && !c->waitingForAddress && c->dialogue->remoteNo != 0;
-    };
-    if (heldCall == talkingCall || !joinable(held) || !joinable(talking) || m_transfer.active)
+    std::string obstacle;
+    if (heldCall == talkingCall)
+        obstacle = "a call cannot be joined with itself";
+    else if (m_transfer.active)
+        obstacle = "calls " + std::to_string(m_transfer.calls[0]) + " and " + std::to_string(m_transfer.calls[1])
+            + " are still being joined";
+    else
+        obstacle = legObstacle(held, heldCall);
+    if (obstacle.empty())
+        obstacle = legObstacle(talking, talkingCall);
+    if (!obstacle.empty()) {
+        emitText(TextWarning, "The attended transfer was not started: " + obstacle);
+        wake();
         return false;
+    }
     const TimePoint now = clockNow();
     AttendedTransfer &t = m_transfer;
     t = AttendedTransfer();
@@ -105,7 +152,7 @@
         // Tell each peer still in it to stay on the path through us.
         if (callNo != rejectingCall && c->dialogue)
             sendIax(*c->dialogue, Cmd::TxRej, IeList().addU32(Ie::TransferId, t.id), now);
-        c->state &= ~CallTransfer;
+        leaveTransfer(*c);
     }
     emitText(TextWarning, "The attended transfer failed: " + why);
     emitTransfer(t.calls[0], t.calls[1], false);
@@ -121,8 +168,7 @@
         if (!c.used || !c.blindTransfer || now < c.blindTransferDeadline)
             continue;
         // The PBX left the call with us: it stays as it was.
-        c.blindTransfer = false;
-        c.state &= ~CallTransfer;
+        leaveTransfer(c);
         emitText(TextWarning, "The transfer did not succeed");
         emitTransfer(int(i), -1, false);
     }
